The install-deps test only exercises the script while another package manager holds both the package lists' lock and the package database's lock. Nothing checks what happens when a lock is free. A script that announced a wait on every run, or that waited for the lists' lock when only the database was busy, would still pass. Please also cover the run where only the database's lock is held and the run where neither lock is held, expecting no announced wait for a free lock. The existing both-locks case must stay as strict as it is.

The present test knows one situation. It starts two holders, one on lists/lock and one on admin/lock-frontend, and waits until both report held. It then starts install-deps.sh, expects "install-deps: waiting" in said.txt, kills the first holder, expects "Waiting for cache lock", and kills the second. Every check on the waiting messages asks whether a message is present. No check asks whether one is absent when there is nothing to wait for.

That leaves a real gap. Suppose the script printed its "install-deps: waiting" line unconditionally before calling apt-get. The present test would accept it as long as the text named the lock. On an idle machine the user would then be told about another package manager that does not exist. The same holds for confusing the two locks: since both are always held, a wait for the lists' lock cannot be told apart from a wait caused by a busy database.

I cannot get the missing cases by leaving out the holders in the present shell text. With no holder running, says 'the script saying it waits' would keep looking for "install-deps: waiting" until the script ended. It would then print "the script ended before the script saying it waits" and leave with exit 4. So each holder and the wait that belongs to it have to be present or absent together.

I therefore turn the test body into a function, CheckInstallDeps, with two flags, listsHeld and adminHeld, and build the shell script piece by piece. A flag decides whether its holder is started, whether the script is expected to announce the wait, and whether the holder is killed afterwards. The alternative is to copy the whole body into a second and third test, but then three copies of the private apt settings would have to be kept in step. A mistake there is costly, because those settings are what keep apt away from the machine's own packages.

Take the case with only the database's lock held, which is listsHeld false and adminHeld true. The generated text starts just the holder on admin/lock-frontend, starts install-deps.sh, waits for "Waiting for cache lock" and kills that holder. Afterwards said.txt must contain "Waiting for cache lock" and must not contain "install-deps: waiting". The existing case already shows that the script gets as far as apt-get install while the database's lock is still held, because the lists' holder is killed first. So I expect apt-get update not to need the database's lock.

With both flags false, no holder starts and no says call is made, so after starting the script the text goes straight to waiting for it to end. Both waiting messages must be absent. The checks that follow still apply unchanged: the output must say "Unable to locate package", and the driver must print "exit 100". This matters because a test that only looked for missing messages would also pass if the script never reached apt at all.

The cleanup needs care. The present trap expands $lists and $admin, which are always set because both holders have been started by then. In the new cases one or both are unset, so the trap uses ${lists:-} and ${admin:-}, which stays valid even if the sourced helper script turns on the shell's check for unset variables. I also install the trap before the first holder starts, so a failed wait for a held lock still cleans up whatever is running. The two held checks become separate waits, and both keep exit 3 as their failure code.

For the both-locks case nothing is relaxed. The full line with "at most 600 s" and the "/lists/lock. It is held by process " text are still required whenever listsHeld is true. The other branch rejects the shorter prefix "install-deps: waiting", so that any wording of the announcement counts as a failure. For the database, comparing adminHeld with the presence of "Waiting for cache lock" covers both directions in one check. The function returns void, so the ASSERT_EQ on the driver's exit code remains legal, and each test does nothing but call it.

I leave out a separate case for the lists' lock alone. In the both-locks case the script must already announce that wait before the holder is killed, and the database's free state is covered by the run with no holders. The existing test keeps its name, so any filter that selects it still works. The comment at the top says that a stand-in package manager holds the locks, which is no longer true of every run, so it becomes "may hold".

@@ -2,7 +2,7 @@
 // a fresh desktop, the system's unattended upgrades in its first minutes):
 // it once failed at once with "Could not get lock". apt is pointed at a
 // package database of the test's own (APT_CONFIG, read after the system's
-// settings), whose locks a stand-in package manager holds, so the
+// settings), whose locks a stand-in package manager may hold, so the
 // machine's own packages are never touched; that database knows no
 // package, so the script ends refused once it is past the locks.
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(InstallDeps, WaitsForAnotherPackageManagerToLetGoOfItsLocks)
+// Runs the script with the package lists' lock held (listsHeld), the package
+// database's (adminHeld), both or neither; expects it to wait for a held
+// lock, not for a free one, and to get past both.
+void CheckInstallDeps(bool listsHeld, bool adminHeld)
 {
     // Not as root, the script runs apt-get through sudo, which would not pass
     // APT_CONFIG on: apt would work on the machine's own packages.
@@ -48,32 +51,43 @@
         "EOF\n"
         "export APT_CONFIG=$PWD/apt.conf\n"
         "hold=" + ShellQuote(VORLIX_HOLD_LOCK) + "\n"
-        // One holds the package lists' lock (apt-get update), the other the
-        // package database's (apt-get install).
-        "$hold lists/lock > lists-held.txt & lists=$!\n"
-        "$hold admin/lock-frontend > admin-held.txt & admin=$!\n"
-        "trap 'kill $lists $admin 2> /dev/null' EXIT\n"
-        "wait_until $step_limit 'the locks held' eval 'log_has held 1 lists-held.txt && log_has held 1 admin-held.txt' "
-        "|| exit 3\n"
+        "trap 'kill ${lists:-} ${admin:-} 2> /dev/null' EXIT\n";
+    // apt-get update takes the package lists' lock, apt-get install the
+    // package database's.
+    if (listsHeld)
+        script += "$hold lists/lock > lists-held.txt & lists=$!\n"
+                  "wait_until $step_limit 'the lists lock held' log_has held 1 lists-held.txt || exit 3\n";
+    if (adminHeld)
+        script += "$hold admin/lock-frontend > admin-held.txt & admin=$!\n"
+                  "wait_until $step_limit 'the database lock held' log_has held 1 admin-held.txt || exit 3\n";
+    script +=
         "bash " + ShellQuote(SourceDir() + "/scripts/install-deps.sh") + " > said.txt 2>&1 & script=$!\n"
         // Each wait gives up as soon as the script has ended.
         "says() { wait_until $step_limit \"$1\" eval \"log_has '$2' 1 said.txt || ended $script\" && "
-        "{ log_has \"$2\" 1 said.txt || { echo \"the script ended before $1\"; false; }; }; }\n"
-        "says 'the script saying it waits' 'install-deps: waiting' || exit 4\n"
-        "kill $lists\n"
-        "says 'apt-get install saying it waits' 'Waiting for cache lock' || exit 5\n"
-        "kill $admin\n"
+        "{ log_has \"$2\" 1 said.txt || { echo \"the script ended before $1\"; false; }; }; }\n";
+    if (listsHeld)
+        script += "says 'the script saying it waits' 'install-deps: waiting' || exit 4\n"
+                  "kill $lists\n";
+    if (adminHeld)
+        script += "says 'apt-get install saying it waits' 'Waiting for cache lock' || exit 5\n"
+                  "kill $admin\n";
+    script +=
         "wait_until $step_limit 'the script ending' ended $script || exit 6\n"
         "wait $script; echo \"exit $?\"\n";
     std::string seen;
     ChildResult r = RunWaitingScript(dir, script, 4 * kStepLimitSeconds, &seen);
     std::string said = ReadText(dir + "/said.txt");
     ASSERT_EQ(0, r.exitCode) << Outcome(r) << "\n" << seen << "\nthe script said:\n" << said;
-    // The script's own line, naming the lock and the limit.
-    EXPECT_TRUE(Has(said, "install-deps: waiting for another package manager to let go of its lock, at most 600 s "
-                          "(Could not get lock /"))
-        << said;
-    EXPECT_TRUE(Has(said, "/lists/lock. It is held by process ")) << said;
+    if (listsHeld) {
+        // The script's own line, naming the lock and the limit.
+        EXPECT_TRUE(Has(said, "install-deps: waiting for another package manager to let go of its lock, at most 600 s "
+                              "(Could not get lock /"))
+            << said;
+        EXPECT_TRUE(Has(said, "/lists/lock. It is held by process ")) << said;
+    } else {
+        EXPECT_FALSE(Has(said, "install-deps: waiting")) << said;
+    }
+    EXPECT_EQ(adminHeld, Has(said, "Waiting for cache lock")) << said;
     // Past both locks: the test's database knows none of the packages.
     EXPECT_TRUE(Has(said, "Unable to locate package")) << said;
     EXPECT_FALSE(Has(said, "E: Could not get lock")) << said;
@@ -82,4 +96,19 @@
     EXPECT_TRUE(Has(seen, "exit 100")) << seen;
 }
 
+TEST(InstallDeps, WaitsForAnotherPackageManagerToLetGoOfItsLocks)
+{
+    CheckInstallDeps(true, true);
+}
+
+TEST(InstallDeps, WaitsForThePackageDatabaseAlone)
+{
+    CheckInstallDeps(false, true);
+}
+
+TEST(InstallDeps, DoesNotWaitForLocksNobodyHolds)
+{
+    CheckInstallDeps(false, false);
+}
+
 } // namespace
